The handle routines run through host callbacks, so their cost is largely the number of handles they allocate and resizes they request. The handle contents tests check resulting bytes and lock flags, but a routine that allocates a spare handle, or rebuilds the destination on every append, could still pass. Please have the tests pin this cost: how many handles each routine in the lock-flag table requests, that appending an empty source requests none, and that repeated appends to an existing handle keep that handle, with one resize per append. Existing checks must stay.

The expensive part of these routines is not the byte copying but the traffic with the host: every new handle and every resize is a callback, and a resize may move the data. The lock-flag table already pins one part of that traffic, because each case compares host.lockFlags with the exact sequence it expects. It says nothing about allocation. A version of cStringToHandle that creates a second handle, never locks it and disposes of it would still record {0} and pass, although it costs an extra allocation on each call.

The empty-source lines have a similar gap. The comment there says that an empty source answers 0 without making a handle, but the checks only see the return value and that untouched stays null. If appendHandleData created a handle first, then noticed there was nothing to copy and disposed of it, both checks would still hold. Comparing host.newCalls before and after the two calls turns the comment into something the test enforces.

The case I care about most is building up a long handle from many pieces, since that is where waste multiplies. The header describes appendHandleData as appending to the handle in *slot and answering -108 when the destination cannot be grown, so the intended cost is one resize and no new handle. An implementation that allocates a joined handle, copies both parts and disposes of the old one would produce the same bytes. I therefore want a test that starts with an existing destination, appends repeatedly, and checks the handle's identity as well as its contents.

With concrete values: the destination holds "start " and the source holds "piece ", six bytes each. After 50 appends the result is 306 bytes. On the host path I expect host.newCalls to be unchanged and host.setSizeCalls to have risen by 50, with slot still equal to the original handle. The allocate-and-replace version would give the same 306 bytes but raise host.newCalls by 50, so the new check fails where a byte comparison alone would not. I use counts instead of timings because a timing threshold in a unit test depends on the machine, whereas the counts are exact.

For the table I add a per-case number of handles requested, beside the existing flags. The four routines that only read, or only convert a handle they are given, expect 0. The routines that return a handle or fill an empty slot expect 1. loadCountedString also expects 1: it locks twice with flag 1, which probably means one lock to fill the string resource's handle and one to read it back. Its temporary handle is a real cost, so the table should state it. For example, handleToCString keeps its {0} and now also has to leave the allocation count alone, while appendHandleData keeps {1, 1} and has to raise that count by exactly one.

I measure differences instead of resetting host.newCalls to zero next to host.lockFlags.clear(). The fake host may derive its count of live handles from the same counters, and clearing one of them in the middle of a test could disturb that. A local copy taken just before c.run() avoids the question and also leaves out the handles the test itself created earlier.

The parameterised tests also run with emulated handles, where procs() is null and the fake host is not called. There the allocation difference is zero anyway, so that check holds in both modes without a branch. The resize count does need one: zero for emulated handles and 50 for the host's. The identity and content checks apply to both, since setHostHandleSize takes the handle by value and so has to resize it in place.

I do not pin how an empty slot gets its size, because creating the handle at full size and creating it empty before resizing are both reasonable, and the header does not choose between them. The resize check therefore covers only a destination that already exists. The exact counts rest on the bodies of these routines, which I infer from the header and the lock sequences, so they still have to be checked by running the suite. The routines themselves stay as they are; these checks make later speed work on them safer.

@@ -146,15 +146,37 @@
     // Nothing to append: 0 and the slot as it was, even without a slot.
     HostHandle none = handleWithBytes(procs(), "");
     HostHandle untouched = nullptr;
+    const int newCalls = host.newCalls;
     // An empty source answers 0 without making a handle, so the slot stays null, and a null slot
     // pointer is no error either.
     EXPECT_EQ(appendHandleData(procs(), &untouched, none), 0);
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(appendHandleData(procs(), nullptr, none), 0);
+    EXPECT_EQ(host.newCalls, newCalls);  // not even one made and disposed of again
 
     // Each of the four was made separately, so each is disposed once.
     for (HostHandle h : {source, slot, copy, none})
         disposeHostHandle(procs(), h);
+}
+
+TEST_P(HandleContentsTest, RepeatedAppendsGrowTheSameHandle)
+{
+    HostHandle piece = handleWithBytes(procs(), "piece ");
+    HostHandle slot = handleWithBytes(procs(), "start ");
+    const HostHandle original = slot;
+    const int newCalls = host.newCalls, setSizeCalls = host.setSizeCalls;
+    std::string expected = "start ";
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(appendHandleData(procs(), &slot, piece), 0);
+        expected += "piece ";
+    }
+    EXPECT_EQ(bytesOfHandle(procs(), slot), expected);
+    // Each append costs one resize and no new handle; emulated handles never reach the host.
+    EXPECT_EQ(slot, original);
+    EXPECT_EQ(host.newCalls, newCalls);
+    EXPECT_EQ(host.setSizeCalls - setSizeCalls, GetParam() ? 0 : 50);
+    disposeHostHandle(procs(), piece);
+    disposeHostHandle(procs(), slot);
 }
 
 #ifndef _WIN32  // Linux only: the failure is forced through our layer's ceiling on block sizes.
@@ -229,31 +251,36 @@
         const char* what;
         std::function<void()> run;
         std::vector<int32_t> flags;
+        int newHandles;
     };
     // Each case lists, in order, the flag passed to every lock call it makes: the first six lock
     // once with 0, stringResourceToHandle once with 1, and appending, copying into a slot and
     // loading a counted string twice with 1.
+    // The last number is how many handles the routine asks the host for: none when it only reads
+    // a handle, one when it makes a handle, be it for the caller or for its own use.
     const Case cases[] = {
-        {"handleToCString", [&] { handleToCString(procs, text, buffer, sizeof buffer); }, {0}},
-        {"handleToCountedString", [&] { handleToCountedString(procs, text, counted); }, {0}},
-        {"cStringToHandle", [&] { made.push_back(cStringToHandle(procs, "abc")); }, {0}},
+        {"handleToCString", [&] { handleToCString(procs, text, buffer, sizeof buffer); }, {0}, 0},
+        {"handleToCountedString", [&] { handleToCountedString(procs, text, counted); }, {0}, 0},
+        {"cStringToHandle", [&] { made.push_back(cStringToHandle(procs, "abc")); }, {0}, 1},
         {"countedStringToHandle",
          [&] { made.push_back(countedStringToHandle(procs, countedOf("abc"))); },
-         {0}},
-        {"readVersionNumbers", [&] { readVersionNumbers(procs, text, &a, &b, &c); }, {0}},
-        {"versionTextFromHandle", [&] { versionTextFromHandle(procs, text, counted); }, {0}},
-        {"appendHandleData", [&] { appendHandleData(procs, &appended, text); }, {1, 1}},
-        {"copyHandleIntoSlot", [&] { copyHandleIntoSlot(procs, &copied, text); }, {1, 1}},
+         {0}, 1},
+        {"readVersionNumbers", [&] { readVersionNumbers(procs, text, &a, &b, &c); }, {0}, 0},
+        {"versionTextFromHandle", [&] { versionTextFromHandle(procs, text, counted); }, {0}, 0},
+        {"appendHandleData", [&] { appendHandleData(procs, &appended, text); }, {1, 1}, 1},
+        {"copyHandleIntoSlot", [&] { copyHandleIntoSlot(procs, &copied, text); }, {1, 1}, 1},
         {"stringResourceToHandle",
          [&] { made.push_back(stringResourceToHandle(procs, 16989, &length)); },
-         {1}},
-        {"loadCountedString", [&] { loadCountedString(procs, 16993, counted); }, {1, 1}},
+         {1}, 1},
+        {"loadCountedString", [&] { loadCountedString(procs, 16993, counted); }, {1, 1}, 1},
     };
     for (const Case& c : cases) {
         // Cleared before each case, so the list holds only that case's locks.
         host.lockFlags.clear();
+        const int newCalls = host.newCalls;
         c.run();
         EXPECT_EQ(host.lockFlags, c.flags) << c.what;
+        EXPECT_EQ(host.newCalls - newCalls, c.newHandles) << c.what;
     }
     // Every handle the cases made is gathered, so liveHandles can show that none was leaked.
     made.push_back(appended);
